The vector kernel tests cover `fir` and `multiplySpectra`, but they do not check `toDecibels`. Its contract promises 20 log10 of positive normal numbers to within 1e-11 dB, at any position in the array, with nothing touched past the next multiple of 8. A mistake in one instruction set would pass these tests and show up as levels that differ between processors. Please test that promise for the kernel sets that the processor can run, including the smallest and largest normal numbers, values right beside 1, and counts from 1 to 100.

The opening comment states what these tests do: they compare `fir` with its sum of taps, require that counts from 1 to 100 give the same bits as outputs computed one at a time, and check `multiplySpectra`. It does not mention `toDecibels`, although `VectorKernels` declares it with an unusually precise contract. The function works in place on normal numbers greater than 0, is accurate to within 1e-11 dB, and may read and write up to the next multiple of 8 beyond `count`. The struct's own comment adds that the result for an element does not depend on its position.

That contract can fail in ways that are easy to miss. A vectorised logarithm probably splits a number into exponent and mantissa and approximates the logarithm of the mantissa. Mistakes would then sit at the ends of the exponent range or close to 1, where the decibel value is almost zero. A separate path for leftover elements could also round differently from the full vectors. Ordinary mid-range values would reveal none of this.

I want the inputs to cover those places on purpose. A small helper, `magnitude`, scales a number between 1 and 2 by a power of two that grows by 20 per index, starting at 2^-1000. For the 100 indices used, the exponent ends at 980, so every value is normal and positive. The mantissa comes from `sample`, which keeps the inputs deterministic. The first five values are then replaced by the smallest normal number, the largest finite one, 1 itself and the two neighbours of 1.

The reference is `20 * std::log10(value)`, which has rounding of its own. Near the ends of the range the decibel value is about 6000, so an error of one unit in the last place of the logarithm, multiplied by 20, is about 1.1e-12 dB, and rounding the product adds a little more. Comparing with exactly 1e-11 could therefore reject a kernel that keeps its promise. I allow 1.2e-11, which leaves 2e-12 for the reference and still holds the kernel closely to its documented accuracy.

Comparing the instruction sets with each other would be an alternative, but the header only promises equality up to rounding between sets, and an error common to all of them would go unnoticed. An independent reference catches both kinds of mistake. Bit equality is right only within one set, between an element converted alone and the same element in a longer array, because there the header rules out any dependence on position.

The permission to go past `count` shapes the buffers. A single value needs eight slots, and the seven spare ones must hold valid inputs because the kernel may read them, so I fill them with 1.0. For longer counts the tail holds 1e300, which is also a valid input. With a count of 13, elements 13 to 15 may change but element 16 must still be 1e300. Had the kernel converted it, it would be 6000. The largest count, 100, rounds up to 104, so a buffer of 112 has room for the checked element.

Two inputs show the difference. For 1.0 the expected result is 0 dB, and for the smallest normal number, about 2.2e-308, it is about -6153.05 dB. At present no assertion looks at either, so a set that returned 0.001 dB for the first or minus infinity for the second would still pass. With the new test, both miss the tolerance by far, and the failure message gives the kernel set's name and the input value.

The rest follows from that. `std::numeric_limits` needs `<limits>`, while `std::ldexp` and `std::nextafter` come from `<cmath>`, which is already included. The opening comment has to mention `toDecibels` as well, otherwise it would understate what is tested. The new test only relies on behaviour that the header documents, so I expect the existing kernels to pass it, although that still has to be confirmed on processors with each instruction set.

@@ -1,7 +1,8 @@
 /*
- * Tests each vector kernel set's fir against its sum of taps, and requires that any count of
- * outputs from 1 to 100 equals, bit for bit, the same outputs computed one at a time; it also
- * checks multiplySpectra's sum of complex products over 0, 1, 2 and 7 spectra.
+ * Tests each vector kernel set's fir against its sum of taps and toDecibels against std::log10,
+ * and requires of both that any count of outputs from 1 to 100 equals, bit for bit, the same
+ * outputs computed one at a time; it also checks multiplySpectra's sum of complex products over
+ * 0, 1, 2 and 7 spectra.
  */
 #include "analysis/vector_kernels.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analysis/planar_array.h"
@@ -17,6 +19,9 @@
 namespace {
 
 double sample(int i) { return std::sin(0.37 * i * i + 0.1 * i); }
+
+// Positive and normal for i from 0 to 99: a number from 1 to 2, times 2^-1000 up to 2^980.
+double magnitude(int i) { return std::ldexp(1.5 + 0.5 * sample(i), 20 * i - 1000); }
 
 TEST(VectorKernels, SumOfTapsIsTheSameWhereverAnOutputStands) {
   constexpr int kTaps = 32;
@@ -49,6 +54,42 @@
       // (count + 7) / 8 * 8 rounds up to a multiple of 8: 13 outputs may touch out[13] to out[15]
       // but not out[16].
       ASSERT_EQ(out[static_cast<std::size_t>((count + 7) / 8 * 8)], kUntouched) << count;
+    }
+  }
+}
+
+TEST(VectorKernels, DecibelsAreTheSameWhereverAValueStands) {
+  // The kernels promise 1e-11 dB; the rest is for the rounding of the expected value itself, which
+  // stays below 2e-12 dB at the ends of the range.
+  constexpr double kTolerance = 1.2e-11;
+  constexpr double kUntouched = 1e300;
+  std::vector<double> values(100);
+  for (int i = 0; i < 100; ++i) values[static_cast<std::size_t>(i)] = magnitude(i);
+  values[0] = std::numeric_limits<double>::min();
+  values[1] = std::numeric_limits<double>::max();
+  values[2] = 1.0;
+  values[3] = std::nextafter(1.0, 0.0);
+  values[4] = std::nextafter(1.0, 2.0);
+  for (const VectorKernels* kernels : allVectorKernels()) {
+    std::vector<double> alone;
+    for (const double value : values) {
+      // toDecibels may read all eight slots even for a single value, so each holds a valid input.
+      std::array<double, 8> slots{};
+      slots.fill(1.0);
+      slots[0] = value;
+      kernels->toDecibels(slots.data(), 1);
+      ASSERT_NEAR(slots[0], 20 * std::log10(value), kTolerance) << kernels->name << ", " << value;
+      alone.push_back(slots[0]);
+    }
+    for (int count = 1; count <= 100; ++count) {
+      std::vector<double> out(112, kUntouched);
+      std::copy(values.begin(), values.begin() + count, out.begin());
+      kernels->toDecibels(out.data(), count);
+      ASSERT_TRUE(std::equal(out.begin(), out.begin() + count, alone.begin()))
+          << kernels->name << ", " << count << " values";
+      // The first element past the next multiple of 8 must keep its value.
+      ASSERT_EQ(out[static_cast<std::size_t>((count + 7) / 8 * 8)], kUntouched)
+          << kernels->name << ", " << count << " values";
     }
   }
 }
